The seven commands of the local page that are answered in place each write out the same sequence by hand: read the arguments, stop at the first one that fails, run the local-page guard, then do the work. The sequence is copied into five function bodies, so a change to it has to be made five times, and the few lines that make each command different are hard to see. State the sequence once, and let each command say only what it reads and what it does. Answers, failure texts and the order of the checks must stay exactly as they are.

The in-place commands share one contract, which the section comment states: each reads what it needs, then runs the guard, then its body. That contract exists only as a comment and as a habit. `run_desktop_state`, `run_settings_change`, `run_open_platform`, `run_claim_auto_open` and `run_check_update` all spell it out again, with one `if (!x) return std::unexpected(x.error());` per value and the same two lines for `require_local_page`.

The cost shows in `run_open_platform`. Its real work is one call to `shell::open_platform_command` and the handling of that call's failure. Ahead of it stand six lines that read `offline` and `target` and ask the guard. In `run_check_update`, half of the statements are the guard. Somebody who reads these functions has to compare near-identical lines to find out whether a difference between two commands is intended.

The order matters, so it deserves one home. When a call has both a bad argument and the wrong window, the page gets the argument reader's text and not the guard's text, because the arguments come first. In `run_claim_auto_open` the guard has to come before `take_automatic_opening`, since that call uses up the run's only automatic opening. Five copies mean five places where a later change can swap two steps without the compiler noticing.

I want a function template, `run_in_place`, that takes the argument readers as template arguments and the body as a callable. The file already passes functions this way: `run_settings_change` is a template over `read_arg` and `change`. So this extends a technique that the file uses, and does not bring in a new one. Each command then becomes a list of readers and a lambda.

The template has two overloads. The one with at least one reader calls it, returns its error if it failed, and otherwise goes on with the remaining readers, wrapping the body in a lambda that puts the value it just read in front of the later ones. The one without readers runs the guard and then calls the body. With `offline_arg` and `target_arg`, the body therefore receives `offline` first and `target` second, in the order in which they are named.

I considered reading all the values into a `std::tuple` and looking for the first failure afterwards. It is a little shorter, but it would call the later readers even after an earlier one has failed. Today `run_open_platform` does not read `target` once `offline` has failed, and I prefer to keep that literally true over arguing that the extra read is harmless. The recursive form stops where the present code stops.

Another option is a small helper that only wraps the guard, leaving the argument checks in each function. That removes two lines per command and leaves the order to be written by hand, which is the part I want to state once. Moving the readers into the `kCommands` table is also possible, but the entries would become long and the table would no longer read as a plain list of names. With the `run_*` functions keeping their names and signatures, the table needs no change.

The readers need one common signature. `state_arg` already takes the `App` and the call, while `url_arg` and `enabled_arg` take the call alone. I give those two an unnamed `App&` parameter, so that `run_in_place` can call any reader in the same way. `offline_arg` and `target_arg` follow the same form, and both return a `Result` around a `std::optional`. The test `if (!value)` therefore asks whether the reading failed, not whether the argument was absent: an absent `offline` still arrives in the body as an empty optional, as it does now. Since the file now names `std::optional` itself, it should include `<optional>`.

Lifetimes need a look, because the wrapping lambdas capture by reference. Each `value` lives in the frame of the `run_in_place` call that read it, and the body runs inside that frame, before it returns. Nothing stores the lambda, since every in-place command is finished when its function returns. The state is held in the same way: the `shared_ptr` from `state_arg` stays in its frame while the body uses `*state`. The values reach the body as lvalues, so the `open_platform` body can still move `target` into `shell::open_platform_command`, as the present code does with `std::move(*target)`.

Take an `open_platform` call from the window "main" with the arguments {"offline": "oui", "target": 3}. Under the present lines, `optional_bool_arg("offline")` presumably fails because "oui" is a string, and its message is the answer; neither `target` nor the guard is reached. Under the new lines, `offline_arg` is the first reader, it fails with the same message, and `run_in_place` returns before it calls `target_arg` or `require_local_page`. The page gets the same text.

Now take `claim_auto_open` as the first such call of the run, made from the window "main". Today the state is read, the guard refuses the window, and the function returns before `take_automatic_opening`. With the template, `state_arg` succeeds, the overload without readers asks the guard, and the refusal is returned before the lambda is called. A later call from the local page in "settings" can then still take the opening, provided that no admitted call came before it.

The three probing commands stay out of this. `run_check_active`, `run_probe_server` and `run_save_server` only forward to functions that read their own arguments and run the guard inside their task, and those functions answer with text that is already written as JSON. Bringing them under the same template would mean changing code in another module. A short comment above them says why they do not use `run_in_place`, so that the difference does not look like an oversight.

The compiler also gives some help that the copies cannot give. If somebody adds a reader and forgets the matching lambda parameter, or names the readers of `open_platform` in the wrong order, the call to the body no longer compiles, because the number or the types of the values do not match. Two readers of the same type could still be swapped unnoticed, but no command here has such a pair. The lambdas state `Result<Answer>` as their return type, so a `Json` value and a `std::unexpected` can both be returned from one body, as the functions do now.

No caller should notice anything, so tests should pin down the order and not the new shape. Useful cases are a call with a bad argument from a wrong window, which must answer with the argument's text; an `open_platform` call with two bad arguments, which must name `offline`; and a refused `claim_auto_open` followed by an admitted one, which must still be able to answer true. For `check_update`, a call from a wrong window must be refused without starting a check. All of these should hold both before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "commands/desktop_state.hpp"
@@ -29,65 +30,87 @@
     return desktop_state_answer(build_desktop_state(app, *changed));
 }
 
-// ---- the in-place commands: each reads what it needs in the order of the command table, then
-// runs the guard, then its body.
+// ---- the in-place commands: each names the readers of what it needs and gives the body that
+// takes the values. `run_in_place` keeps the one order they all follow: the values as the
+// readers are named, then the guard, then the body. The first failure is the answer, and
+// nothing after it is read or run.
+
+// What `state_arg` reads: never null once read.
+using State = std::shared_ptr<settings::AppState>;
+
+// Nothing left to read: the guard, then the body.
+template <class Body>
+Result<Answer> run_in_place(App& app, const CommandCall& call, const Body& body) {
+    if (auto admitted = require_local_page(app, call.calling_window()); !admitted)
+        return std::unexpected(std::move(admitted).error());
+    return body();
+}
+
+// Reads one value, then goes on with the other readers. The body gets the values in the order
+// of their readers, as lvalues that live until it returns, so it may move from them.
+template <auto read, auto... rest, class Body>
+Result<Answer> run_in_place(App& app, const CommandCall& call, const Body& body) {
+    auto value = read(app, call);
+    if (!value) return std::unexpected(std::move(value).error());
+    return run_in_place<rest...>(app, call, [&](auto&... later) { return body(*value, later...); });
+}
 
 Result<Answer> run_desktop_state(App& app, const CommandCall& call) {
-    auto state = state_arg(app, call);
-    if (!state) return std::unexpected(state.error());
-    if (auto admitted = require_local_page(app, call.calling_window()); !admitted)
-        return std::unexpected(admitted.error());
-    return desktop_state_answer(build_desktop_state(app, settings::settings_snapshot(**state)));
+    return run_in_place<state_arg>(app, call, [&](const State& state) -> Result<Answer> {
+        return desktop_state_answer(build_desktop_state(app, settings::settings_snapshot(*state)));
+    });
 }
 
-Result<std::string> url_arg(const CommandCall& call) { return call.string_arg("url"); }
-Result<bool> enabled_arg(const CommandCall& call) { return call.bool_arg("enabled"); }
+// The readers of single arguments. They take the application only to have the form of
+// `state_arg`, which is the form `run_in_place` calls.
+Result<std::string> url_arg(App&, const CommandCall& call) { return call.string_arg("url"); }
+Result<bool> enabled_arg(App&, const CommandCall& call) { return call.bool_arg("enabled"); }
+Result<std::optional<bool>> offline_arg(App&, const CommandCall& call) { return call.optional_bool_arg("offline"); }
+Result<std::optional<std::string>> target_arg(App&, const CommandCall& call) {
+    return call.optional_string_arg("target");
+}
 
 // The commands that change the settings by one argument (select_server, remove_server,
-// set_auto_open): the state, then the argument, then the guard; the answer is the new state.
+// set_auto_open): they read the state, then the argument; the answer is the new state.
 template <auto read_arg, auto change>
 Result<Answer> run_settings_change(App& app, const CommandCall& call) {
-    auto state = state_arg(app, call);
-    if (!state) return std::unexpected(state.error());
-    auto value = read_arg(call);
-    if (!value) return std::unexpected(value.error());
-    if (auto admitted = require_local_page(app, call.calling_window()); !admitted)
-        return std::unexpected(admitted.error());
-    return state_answer(app, change(**state, *value));
+    return run_in_place<state_arg, read_arg>(
+        app, call, [&](const State& state, const auto& value) -> Result<Answer> {
+            return state_answer(app, change(*state, value));
+        });
 }
 
 Result<Answer> run_open_platform(App& app, const CommandCall& call) {
-    auto offline = call.optional_bool_arg("offline");
-    if (!offline) return std::unexpected(offline.error());
-    auto target = call.optional_string_arg("target");
-    if (!target) return std::unexpected(target.error());
-    if (auto admitted = require_local_page(app, call.calling_window()); !admitted)
-        return std::unexpected(admitted.error());
-    if (auto opened = shell::open_platform_command(app, *offline, std::move(*target)); !opened)
-        return std::unexpected(opened.error());
-    return Json(nullptr);
+    return run_in_place<offline_arg, target_arg>(
+        app, call, [&](std::optional<bool>& offline, std::optional<std::string>& target) -> Result<Answer> {
+            if (auto opened = shell::open_platform_command(app, offline, std::move(target)); !opened)
+                return std::unexpected(std::move(opened).error());
+            return Json(nullptr);
+        });
 }
 
 // The page asks at each of its starts; only the run's first asking can be answered true, so an
 // opening made from the first-run form, the splash or the home view is never made again by a
 // page rebuilt later in the run.
 Result<Answer> run_claim_auto_open(App& app, const CommandCall& call) {
-    auto state = state_arg(app, call);
-    if (!state) return std::unexpected(state.error());
-    if (auto admitted = require_local_page(app, call.calling_window()); !admitted)
-        return std::unexpected(admitted.error());
-    if (!(*state)->take_automatic_opening()) return Json(false);
-    const settings::Settings settings = settings::settings_snapshot(**state);
-    return Json(settings.auto_open && !settings.active.empty() && !app.find_window(config::kMainLabel));
+    return run_in_place<state_arg>(app, call, [&](const State& state) -> Result<Answer> {
+        // In the body, hence after the guard: a refused call does not use the opening up.
+        if (!state->take_automatic_opening()) return Json(false);
+        const settings::Settings settings = settings::settings_snapshot(*state);
+        return Json(settings.auto_open && !settings.active.empty() && !app.find_window(config::kMainLabel));
+    });
 }
 
 Result<Answer> run_check_update(App& app, const CommandCall& call) {
-    if (auto admitted = require_local_page(app, call.calling_window()); !admitted)
-        return std::unexpected(admitted.error());
-    // The outcome reaches the user later, as a banner; this answer never waits for it.
-    update::start_update_check(app, update::CheckMode::Interactive);
-    return Json(nullptr);
+    return run_in_place(app, call, [&]() -> Result<Answer> {
+        // The outcome reaches the user later, as a banner; this answer never waits for it.
+        update::start_update_check(app, update::CheckMode::Interactive);
+        return Json(nullptr);
+    });
 }
+
+// ---- the probing commands: they read their arguments and run the guard themselves, in their
+// task, so they do not go through `run_in_place`.
 
 Result<Answer> run_check_active(App& app, const CommandCall& call) { return check_active(app, call); }
 Result<Answer> run_probe_server(App& app, const CommandCall& call) { return probe_server(app, call); }
